Rework how the worker queue handles an event once it has been accepted. The handling of the event-editing programs has three separate places that write and then update the schedule, and its failure test re-derives what the branches around it already know. The choice of which feature rollouts to store is tangled with logging and persistence, and copying an event with one changed parameter is spelled out twice. Make each decision readable on its own, with a single store-and-schedule sequence. Stored events, their order, messages and persisted values must stay as they are.

I start with the tail of handleEventOnWorkerQueue, because it is the hardest part to read. After the session-start companion it looks up the editing runtime and then splits. Without a runtime it writes current, updates the schedule and returns. With a failing program it writes current, logs 23223, updates the schedule and returns. Otherwise it writes the edited or incoming event, writes the created ones and updates the schedule. That is three sequences for one idea: store the result, then schedule.

The failure test is the second difficulty. The flag failed combines changed, the error's code and domain, hasEdits() and a null edited pointer in one expression. To check it, I have to work out which combinations are possible. There are really two failures: handleEvent returns false with a non-empty error, or it returns true with edits whose output makes no valid event. False with an empty error simply means that nothing changed. These cases follow naturally from early returns, so the code should have that shape.

I therefore want the editing step to produce a value and the controller to act on it. EditingOutcome holds the event to store first, the created events to store after it, and whether the programs failed. runEditing fills it from the runtime and the incoming event, and treats a null runtime as an outcome holding the incoming event alone. It needs no controller state, so it fits in the anonymous namespace and the class declaration stays as it is.

The controller then has one path. It writes outcome.event, builds and writes each created event, logs 23223 if the outcome failed, and reaches the one updateSchedule() call. On failure the outcome holds the incoming event and no created events, so the event is still stored as it came. The message still follows the write and still precedes the schedule update, and it still takes its name from current.

One detail needs care. I could build the created events inside runEditing and return finished APMEvent objects, which would allow one loop over everything. However, createdEvent runs the event initialiser, which sanitises parameters and probably logs what it rejects. Building early would move such messages ahead of the first write. I keep the created entries as APMPEvent values and build each one just before its own write, as today. A created event that fails to build is still skipped.

The price is a copy of the list from eventsToLog(), made only when a program created something. The present code walks the runtime's own list while it writes. With the copy, hasCreatedEvents() and the list are read before the first write instead of after it. I expect no visible difference, because the write probably does not touch the runtime, and the outcome then describes exactly the event that was just handled.

Take an event for which a program changes a parameter and creates two events. Today changed is true, hasEdits() is true, edited is non-null and failed is false, so the edited event is written, then the two created ones, then the schedule is updated once. In the new code runEditing returns the edited event, a list of two and failed false, which gives the same three writes in the same order and one update. If handleEvent instead returns false with error code 7, both versions write the incoming event, log 23223 and update the schedule.

The second tangle is shouldDropDuplicatedSessionStartWithRolloutEvent. It computes whether an "_ssr" event repeats the stored rollouts, whether its "_ffr" has the wrong kind, and what to store next, with logging and a persisted write in between. The rule depends only on the stored value and on the event. decideRollouts returns all three answers in a RolloutsDecision, and the method is left with the logging and the call to setZezuvizoFeatureRollouts.

The duplicate rule has an asymmetry that must survive. With a stored value, only an equal string is a duplicate. With nothing stored, a missing "_ffr" or an empty string is a duplicate, but a non-string is not. With "a" stored, "_ffr" of "a" gives duplicate true and the event is dropped. "_ffr" of "b" gives duplicate false and toStore "b". A missing "_ffr" gives duplicate false and an empty toStore, so the event is kept and the stored value is cleared. Both versions agree on all three.

An integer "_ffr" is the remaining case. stringValue() returns null for it, so duplicate is false whether or not anything is stored, malformed is true, message 23190 is logged and the stored value is cleared. Since malformed requires a present value without text, it can never be true together with duplicate. Checking duplicate first and returning therefore hides no warning.

The third repetition is small but real. The safelist tag and the rollouts on "_ae" events both copy the parameter map, set one entry, call copyWithParameters and fall back to the original event when that returns null. eventWithParameter does this once, including the fallback. The safelist search then becomes a plain std::find over the names, which matches exactly as the loop does, and both callers state only which parameter they set.

APMEvent also offers setParameter, which changes an event in place without a copy. I do not use it here. It skips the sanitising that a copy goes through, and it would change the very object that handleInternalEventOnWorkerQueue later passes to notifyEventListeners. Listeners would then receive "za_safelisted" or "_ffr" on events where they do not receive them today.

Several places also repeat the find-then-compare-with-end pattern on the parameters. findParameter returns a pointer or null and serves "extend_session", "_ffr", "_sid" and "_sno". The pointer refers to the event's own map, which is safe because each use ends while the event is still held and unchanged. The "_ffr" name gets one constant, since the decision, the "_ae" copy and the "_ssr" companion must all agree on it. The session logic itself is short and stays in place.

Callers such as the sessions and deep-link code still use the same methods with the same signatures. Tests should pin down the editing outcomes: no runtime, no change, an edit with created events, an error, and edits that make no valid event. Each should check the stored events in order and, for the last two, message 23223. For rollouts, the table of stored value against missing, empty, equal, different and non-string "_ffr" is worth covering in full, together with the value left in the persisted config.

@@ -3,8 +3,14 @@
 // enabled check, the safelist, the session upkeep, the subscription de-duplication, duplicate
 // rollout session starts, the app-exception rollouts, the session-start companion, the
 // event-editing programs, the write, and the upload schedule.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/match.h"
 #include "measurement/core/analytics.h"
@@ -20,6 +26,48 @@
 
 namespace {
 
+// The parameter that carries the feature rollouts, on "_ssr" and "_ae" events alike.
+constexpr char kRolloutsParameter[] = "_ffr";
+
+// The event's parameter of that name, or nullptr. The pointer refers to the event's own map.
+const APMValue* findParameter(const APMEvent& event, std::string_view name) {
+  auto found = event.parameters().find(name);
+  return found == event.parameters().end() ? nullptr : &found->second;
+}
+
+// A copy of the event with one parameter set, replacing any value it had. If copying fails, the
+// original is returned as it is.
+std::shared_ptr<APMEvent> eventWithParameter(const std::shared_ptr<APMEvent>& event,
+                                             std::string_view name, APMValue value) {
+  APMObjectParameters parameters(event->parameters().begin(), event->parameters().end());
+  parameters.insert_or_assign(std::string(name), std::move(value));
+  std::shared_ptr<APMEvent> copy = event->copyWithParameters(parameters);
+  return copy ? copy : event;
+}
+
+// What an "_ssr" event means for the stored rollouts.
+struct RolloutsDecision {
+  bool duplicate = false;  // The event is dropped and the stored value stays.
+  bool malformed = false;  // The event has rollouts that are not a string; never a duplicate.
+  std::optional<std::string> toStore;  // When not a duplicate; nullopt clears the stored value.
+};
+
+// With a stored value, only a string _ffr equal to it is a duplicate. With nothing stored, a
+// missing _ffr or an empty string is a duplicate. For example, with "a" stored: _ffr "a" is
+// dropped, _ffr "b" is kept and "b" is stored, and no _ffr keeps the event and clears the stored
+// value.
+RolloutsDecision decideRollouts(const APMEvent& event, const std::optional<std::string>& stored) {
+  const APMValue* rollouts = findParameter(event, kRolloutsParameter);
+  const std::string* text = rollouts ? rollouts->stringValue() : nullptr;
+  RolloutsDecision decision;
+  decision.duplicate = stored.has_value()
+                           ? (text != nullptr && *text == *stored)
+                           : (rollouts == nullptr || (text != nullptr && text->empty()));
+  decision.malformed = rollouts != nullptr && text == nullptr;
+  if (text != nullptr && !text->empty()) decision.toStore = *text;
+  return decision;
+}
+
 // The event a program created: origin from its string "_o", else "app"; internal; its parameters
 // as the program left them.
 std::shared_ptr<APMEvent> createdEvent(const APMPEvent& created) {
@@ -32,6 +80,39 @@
   for (const auto& [name, value] : created.parameters()) parameters.emplace(name, value);
   return APMEvent::initWithOrigin(origin, false, created.name(), created.timestamp(), 0,
                                   parameters);
+}
+
+// What the event-editing programs made of one event.
+struct EditingOutcome {
+  std::shared_ptr<APMEvent> event;  // Stored first: the edited event, else the one handed in.
+  std::vector<APMPEvent> created;   // Stored after it, in this order.
+  bool failed = false;              // The event is then the one handed in, and none is created.
+};
+
+// Runs the programs over the event; without a runtime the event stays as it is. A failure is
+// either an unchanged result carrying an error code or domain, or edits whose output could not be
+// turned into an event. An unchanged result with an empty error is not a failure.
+EditingOutcome runEditing(const std::shared_ptr<APMPEventEditing>& editing,
+                          const std::shared_ptr<APMEvent>& event) {
+  EditingOutcome outcome;
+  outcome.event = event;
+  if (editing == nullptr) return outcome;
+  platform::Error error;
+  if (!editing->handleEvent(event->editEvent(), &error)) {
+    outcome.failed = error.code() != 0 || !error.domain().empty();
+    return outcome;
+  }
+  if (editing->hasEdits()) {
+    std::shared_ptr<APMEvent> edited =
+        APMEvent::eventFromEditEvent(editing->eventContext().outputEvent());
+    if (edited == nullptr) {
+      outcome.failed = true;
+      return outcome;
+    }
+    outcome.event = std::move(edited);
+  }
+  if (editing->hasCreatedEvents()) outcome.created = editing->eventContext().eventsToLog();
+  return outcome;
 }
 
 }  // namespace
@@ -109,44 +190,20 @@
   current = appExceptionEventWithZezuvizoFeatureRollouts(current);
   writeSessionStartEventOnWorkerQueue(*current);
 
-  // When there is no remote config or no editing program, the event is written as it stands and
-  // the schedule is updated.
-  std::shared_ptr<APMPEventEditing> editing =
-      remoteConfig_ ? remoteConfig_->eventEditing() : nullptr;
-  if (editing == nullptr) {
-    writeEventOnWorkerQueue(current);
-    updateSchedule();
-    return;
-  }
-  platform::Error error;
-  const bool changed = editing->handleEvent(current->editEvent(), &error);
-  std::shared_ptr<APMEvent> edited;
-  if (changed && editing->hasEdits()) {
-    edited = APMEvent::eventFromEditEvent(editing->eventContext().outputEvent());
-  }
-  // A failure is either an unchanged result carrying an error code or domain, or edits whose
-  // output could not be turned into an event. An unchanged result with an empty error is not a
-  // failure and writes current below.
-  const bool failed = (!changed && (error.code() != 0 || !error.domain().empty())) ||
-                      (changed && editing->hasEdits() && edited == nullptr);
-  if (failed) {
-    // The event is never lost to a failing program: it is stored as it came.
-    writeEventOnWorkerQueue(current);
+  // An edited event replaces the incoming one; an event is never lost to a failing program, but
+  // stored as it came. Created events go straight to the write, without this method's safelist,
+  // session or de-duplication steps. A created event that fails to build is skipped.
+  EditingOutcome outcome =
+      runEditing(remoteConfig_ ? remoteConfig_->eventEditing() : nullptr, current);
+  writeEventOnWorkerQueue(outcome.event);
+  for (const APMPEvent& created : outcome.created) {
+    if (std::shared_ptr<APMEvent> next = createdEvent(created)) writeEventOnWorkerQueue(next);
+  }
+  if (outcome.failed) {
     APMLog(1, 23223, "Event editing failed. Event name", APMEventNameForDisplay(current->name()));
-    updateSchedule();
-    return;
-  }
-  // An edited event replaces the incoming one. Created events are written after it, and only when
-  // changed is true. They go straight to the write, without this method's safelist, session or
-  // de-duplication steps. A created event that fails to build is skipped.
-  writeEventOnWorkerQueue(edited ? edited : current);
-  if (changed && editing->hasCreatedEvents()) {
-    for (const APMPEvent& created : editing->eventContext().eventsToLog()) {
-      if (std::shared_ptr<APMEvent> next = createdEvent(created)) writeEventOnWorkerQueue(next);
-    }
-  }
-  // Each path that writes updates the schedule exactly once. Paths that drop the event return
-  // before reaching this call.
+  }
+  // The schedule is updated once, after all the writes. Paths that drop the event return before
+  // reaching this call.
   updateSchedule();
 }
 
@@ -157,12 +214,9 @@
   // Names must match exactly. A match sets za_safelisted to 1, overwriting any value already
   // there. If copying fails, the original is returned without the tag. A name missing from the
   // list drops the event.
-  for (const std::string& name : *safelistedEvents_) {
-    if (name != event->name()) continue;
-    APMObjectParameters parameters(event->parameters().begin(), event->parameters().end());
-    parameters.insert_or_assign("za_safelisted", APMValue(int64_t{1}));
-    std::shared_ptr<APMEvent> copy = event->copyWithParameters(parameters);
-    return copy ? copy : event;
+  if (std::find(safelistedEvents_->begin(), safelistedEvents_->end(), event->name()) !=
+      safelistedEvents_->end()) {
+    return eventWithParameter(event, "za_safelisted", APMValue(int64_t{1}));
   }
   APMLog(3, 23174, "Event dropped. Reason: not in allowlist. Event name, origin", event->name(),
          event->origin());
@@ -173,12 +227,11 @@
   // Only events handled while the app is not active, and only when a session reporter exists,
   // reach the session checks.
   if (sessionReporter_ == nullptr || APMIsAppActive()) return;
-  auto extend = event.parameters().find("extend_session");
-  if (extend != event.parameters().end()) {
+  if (const APMValue* extend = findParameter(event, "extend_session")) {
     // Only an int64 value of 1 acts. It starts a session at the event's own timestamp when the
     // session expired, or extends it otherwise. Any other value, such as the string "1" or the
     // number 2, only logs the warning.
-    if (extend->second.isInt64() && extend->second.int64Value() == 1) {
+    if (extend->isInt64() && extend->int64Value() == 1) {
       if (sessionReporter_->isSessionExpired()) {
         reportSessionStartOnWorkerQueueWithTimestamp(event.timestamp(), true);
       } else {
@@ -198,26 +251,17 @@
 bool APMMeasurement::shouldDropDuplicatedSessionStartWithRolloutEvent(const APMEvent& event) {
   if (event.name() != "_ssr" || persistedConfig_ == nullptr) return false;
   const std::optional<std::string> stored = persistedConfig_->zezuvizoFeatureRollouts();
-  auto found = event.parameters().find("_ffr");
-  const APMValue* rollouts = found == event.parameters().end() ? nullptr : &found->second;
-  const std::string* text = rollouts ? rollouts->stringValue() : nullptr;
-  // With a stored value, only a string _ffr equal to it is a duplicate. With nothing stored, a
-  // missing _ffr or an empty string is a duplicate. For example, with "a" stored: _ffr "a" is
-  // dropped, _ffr "b" is kept and "b" is stored, and no _ffr keeps the event and clears the stored
-  // value.
-  const bool duplicate = stored.has_value() ? (text != nullptr && *text == *stored)
-                                            : (rollouts == nullptr || (text && text->empty()));
-  if (duplicate) {
+  const RolloutsDecision decision = decideRollouts(event, stored);
+  if (decision.duplicate) {
     APMLog(8, 23191, "Feature rollouts value is a duplicate, dropping event");
     return true;
   }
-  if (rollouts != nullptr && text == nullptr) {
+  if (decision.malformed) {
     APMLog(2, 23190, "Unable to process zezuvizo feature rollouts, value is not a string.");
   }
   // Anything other than a non-empty string clears the stored rollouts, including a non-string
   // value, which is also logged above.
-  persistedConfig_->setZezuvizoFeatureRollouts(
-      text && !text->empty() ? std::optional<std::string>(*text) : std::nullopt);
+  persistedConfig_->setZezuvizoFeatureRollouts(decision.toStore);
   return false;
 }
 
@@ -228,10 +272,7 @@
   if (event->name() != "_ae" || persistedConfig_ == nullptr) return event;
   const std::optional<std::string> stored = persistedConfig_->zezuvizoFeatureRollouts();
   if (!stored.has_value()) return event;
-  APMObjectParameters parameters(event->parameters().begin(), event->parameters().end());
-  parameters.insert_or_assign("_ffr", APMValue(*stored));
-  std::shared_ptr<APMEvent> copy = event->copyWithParameters(parameters);
-  return copy ? copy : event;
+  return eventWithParameter(event, kRolloutsParameter, APMValue(*stored));
 }
 
 void APMMeasurement::writeSessionStartEventOnWorkerQueue(const APMEvent& event) {
@@ -239,10 +280,10 @@
   // Only "_s" events are handled. The session id is backfilled only when both _sid and _sno are
   // present.
   if (event.name() != "_s") return;
-  auto sid = event.parameters().find("_sid");
-  auto sno = event.parameters().find("_sno");
-  if (sid != event.parameters().end() && sno != event.parameters().end()) {
-    backfillSessionID(sid->second, sno->second);
+  const APMValue* sid = findParameter(event, "_sid");
+  const APMValue* sno = findParameter(event, "_sno");
+  if (sid != nullptr && sno != nullptr) {
+    backfillSessionID(*sid, *sno);
   }
   if (persistedConfig_) {
     if (std::optional<std::string> rollouts = persistedConfig_->zezuvizoFeatureRollouts()) {
@@ -250,8 +291,9 @@
       // start's timestamp. It is written directly, so
       // shouldDropDuplicatedSessionStartWithRolloutEvent never sees it.
       const double now = platform::dispatch::runtimeClock()->nowSeconds();
-      if (auto companion = APMEvent::initWithOrigin("auto", false, "_ssr", now, 0,
-                                                    APMParameters{{"_ffr", APMValue(*rollouts)}})) {
+      const APMParameters parameters{{kRolloutsParameter, APMValue(*rollouts)}};
+      if (auto companion =
+              APMEvent::initWithOrigin("auto", false, "_ssr", now, 0, parameters)) {
         writeEventOnWorkerQueue(companion);
       }
     }
